The close button of the shared pop-up frame doesn't take part in the opening and closing slides. While the panel travels in from above or back out, the button hangs at its final spot with no panel behind it. The two only look like one window once the panel is at rest.

Make the button arrive and leave together with the panel, keeping its place at the panel's top right corner throughout. It should also wait above with the panel before the opening starts. The node paths, the drawing order, the slide time and the resting layout must stay as they are.

BuildPopupFrame puts the panel under one canvas and the close button under another, Canvas_UI, which has the higher sorting order. Both directors bind a single node, f.body, under the track name "Panel", and Slide writes a single animation track with that name. Nothing keys any node above the button, and the comment beside it says outright that the slides don't move it. So for the 0.3 seconds of each slide the panel moves and the button stays where it is.

The pop-up that opens with a 1620 x 940 panel shows the size of the gap. Its button centre is at 770, 430. At the start of the opening the panel's centre is at height 600, so its top edge is at 1070 and its bottom edge at 130, while the button is already at 430. The corner it belongs to is 600 units higher. The two meet only at the last key, when the panel reaches 0. The closing shows the same thing in reverse: the panel leaves and the button stays behind.

The shortest idea is to make the button a child of the panel, since children of the panel slide with it. I reject that because the path Canvas_UI/UI_Back/Icn/prf_10_01_Icn_T_Batu is documented as part of the frame, and pop-up code or tests probably look the button up by it. The move would also take the button off the canvas with order kPopupOrder + 1, so content drawn later in the panel could cover it. The button has to stay on its canvas and be moved there.

Another option is to bind the scene root once and let one clip key both nodes by path. That would change what "Panel" is bound to and write long node paths into the clip, where a renamed node would break the motion without a compile error. A second track with a binding of its own keeps the existing binding as it is, and it matches how the frame already uses timelines.

The node to key is the Icn holder, not the button itself. The slide curve holds x and z at 0, so applied directly to the button it would pull the button from its corner to the middle of the canvas. The holder is a plain node made by Path. It gets no rect and no position here, so it rests at 0, 0, 0, which is exactly where the curve ends. The button's offset from the holder stays the same while the holder moves, and its anchored position needs no attention.

Both tracks get the same clip object. One curve then describes the motion, so a later change to the easing or the distance can't make the button drift away from the panel. The clip keys the empty path, which means whatever node the track is bound to, so it needs no variant for the holder. I expect sharing it to be safe, because Clip::Apply is const and the state of a binding is kept by the caller.

The start needs separate care. The comment on kAboveY says that the pop-up base parks the panel at 600 before the opening, and the base probably does so through the panel's own path, so it knows nothing of the holder. If only the timelines moved the holder, the button could show at its resting place until the opening director first evaluates. I therefore build the holder at kAboveY. For the 1620 x 940 panel the button then starts at 1030, which is its 430 plus 600, and ends at 430 as it does today.

Parked like this, the button is out of view. The smallest panel height among the pop-ups is 820, which gives a button centre of 370 at rest and 970 when parked. With its height of 130 its lower edge is at 905, while the canvas is designed 1152 high and so reaches 576 above its middle. The consequence is that the button now depends on the opening timeline to come into reach, but the parked panel already depends on it in the same way. The closing ends at 600 for both, so a second opening starts from matching positions.

Binding two nodes on two directors would repeat a long chain, so I put the director setup into one small helper that takes the child name and the timeline name. The button gets its own helper as well, because BuildPopupFrame needs the holder back for the bindings. The track names become constants, since the timelines and the bindings must agree on them and a typing error would only show at run time. The child names PD_IN and PD_OUT and their order stay the same, and so do the button's size, colours and label.

Callers don't have to change. They pass a scene name and a panel size, fill the body and call Wire, and the PopupFrame they receive has the same fields. What they notice is that the button moves during the slides and is above the screen before the opening. I still have to check whether any pop-up hangs something else under Icn, because that would now travel too.

A test should build a frame, play the opening and compare the button's world position with the panel's at the start, partway through and at the end. The difference should be the corner offset each time, 770, 430 for the 1620 x 940 panel. The same comparison belongs on the closing, with both nodes 600 above their resting height at the end. A further check before any director plays should find the holder at 600, and one after the opening should find the button where it rests today.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that menu pop-ups share: a panel, a close button above it, and two directors
- * that slide the panel in and out. Both directors play timelines found by name, which
- * RegisterPopupFrameTimelines supplies, and both act on the node bound as "Panel". Wire hands them
- * to the pop-up's controller. Labels get their wording only when MessageText starts.
+ * that slide the two in and out together. Both directors play timelines found by name, which
+ * RegisterPopupFrameTimelines supplies. Each timeline has a track for the panel and one for the
+ * node that holds the close button, and BuildPopupFrame binds both. Wire hands the directors to
+ * the pop-up's controller. Labels get their wording only when MessageText starts.
  */
 #include "content/scenes/PopupFrame.h"
 
@@ -26,21 +27,50 @@
 
 constexpr const char* kIn = "seq_10_00_Pup_Menu_IN";
 constexpr const char* kOut = "seq_10_00_Pup_Menu_OUT";
+// The tracks of both timelines; the directors bind their nodes by these names.
+constexpr const char* kPanelTrack = "Panel";
+constexpr const char* kCloseTrack = "Close";
 constexpr float kSlideSeconds = 0.3f;
-constexpr float kAboveY = 600.0f;  // where the pop-up base parks the panel before the opening
+// Where the pop-up base parks the panel before the opening. The close button's holder is built at
+// this height, so that it waits there too.
+constexpr float kAboveY = 600.0f;
 constexpr int kPopupOrder = 200;
 constexpr Color kPanel{0.96f, 0.92f, 0.84f, 1.0f};
 constexpr Color kClose{0.45f, 0.36f, 0.32f, 1.0f};
 constexpr Color kLabel{0.22f, 0.18f, 0.16f, 1.0f};
 constexpr float kMinTextShare = 0.5f;  // a label shrinks to half its size before it wraps
 
-// The empty path keys the bound node itself. The curve holds x and z at 0 throughout, so a panel
-// placed off centre would jump to the middle.
+// One clip drives both tracks, so the close button can't drift away from the panel. Its empty path
+// keys the bound node itself. The curve holds x and z at 0 throughout, so a node placed off centre
+// would jump to the middle; that is why the button's holder is bound and not the button.
 void Slide(tl::TimelineBuilder& t, float from, float to, const char* clip) {
   t.Duration(kSlideSeconds);
   engine::anim::ClipBuilder c(kSlideSeconds, false);
   c.Position("", engine::anim::Curve3::EaseInOut(0.0f, Vec3(0.0f, from, 0.0f), kSlideSeconds, Vec3(0.0f, to, 0.0f)));
-  t.Animation("Panel").Clip(0.0, kSlideSeconds, c.Build(clip));
+  const auto slide = c.Build(clip);
+  t.Animation(kPanelTrack).Clip(0.0, kSlideSeconds, slide);
+  t.Animation(kCloseTrack).Clip(0.0, kSlideSeconds, slide);
+}
+
+// Builds the close button and returns its holder, the node the slides move. The holder has no rect
+// and comes to rest at 0, so the button's offset from it is the offset from the panel's centre.
+// A 1200 x 800 panel puts the button's centre at 560, 360, so with its 130 width it sticks out
+// 25 past the panel's edges.
+engine::NodeBuilder BuildCloseButton(engine::NodeBuilder ui, engine::Vec2 panelSize) {
+  const engine::Vec2 corner{panelSize.x * 0.5f - 40.0f, panelSize.y * 0.5f - 40.0f};
+  auto holder = ui.Path("UI_Back/Icn").Pos({0.0f, kAboveY, 0.0f});
+  holder.Child("prf_10_01_Icn_T_Batu").With(ub::Rect(Anchors::Center, corner, {130, 130}))
+      .With(ub::Image("", kClose)).With(ub::Button())
+      .Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text("X", 64));
+  return holder;
+}
+
+// A director on a new child of the root, bound to the panel and to the close button's holder.
+engine::Ref<tl::Director> AddSlideDirector(const PopupFrame& f, engine::NodeBuilder closeHolder, const char* name,
+                                           const char* timeline) {
+  return f.root.Child(name)
+      .With(tl::DirectorSetup(timeline).Bind(kPanelTrack, f.body.node()).Bind(kCloseTrack, closeHolder.node()))
+      .Get<tl::Director>();
 }
 }  // namespace
 
@@ -76,15 +106,10 @@
                .With(ub::Image("", kPanel));
   auto ui = f.root.Child("Canvas_UI").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kPopupOrder + 1))
                 .With(ub::Fit(2048, 1152));
-  // A 1200 x 800 panel puts the button's centre at 560, 360, so with its 130 width it sticks out
-  // 25 past the panel's edges. It sits on Canvas_UI, outside the bound node, so the slides don't
-  // move it.
-  const engine::Vec2 corner{panelSize.x * 0.5f - 40.0f, panelSize.y * 0.5f - 40.0f};
-  ui.Path("UI_Back/Icn").Child("prf_10_01_Icn_T_Batu").With(ub::Rect(Anchors::Center, corner, {130, 130}))
-      .With(ub::Image("", kClose)).With(ub::Button())
-      .Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text("X", 64));
-  f.in = f.root.Child("PD_IN").With(tl::DirectorSetup(kIn).Bind("Panel", f.body.node())).Get<tl::Director>();
-  f.out = f.root.Child("PD_OUT").With(tl::DirectorSetup(kOut).Bind("Panel", f.body.node())).Get<tl::Director>();
+  // The button sits on Canvas_UI, outside the panel, so its holder needs a track of its own.
+  const auto closeHolder = BuildCloseButton(ui, panelSize);
+  f.in = AddSlideDirector(f, closeHolder, "PD_IN", kIn);
+  f.out = AddSlideDirector(f, closeHolder, "PD_OUT", kOut);
   return f;
 }
 
@@ -95,7 +120,8 @@
 
 void RegisterPopupFrameTimelines() {
   engine::Content::Timeline(kIn, [](tl::TimelineBuilder& t) { Slide(t, kAboveY, 0.0f, "mot_10_00_Pup_Menu_In"); });
-  // The same path backwards, so the panel ends at 600, where the next opening starts.
+  // The same path backwards, so the panel and the close button's holder end at 600, where the next
+  // opening starts.
   engine::Content::Timeline(kOut, [](tl::TimelineBuilder& t) { Slide(t, 0.0f, kAboveY, "mot_10_00_Pup_Menu_Out"); });
 }
 
